The song synthesiser's tests only ever play a song from a fresh load, for 2.5 seconds. They never go back to the beginning, and they cannot tell a buffer left alone after the song's end from one filled with silence. The game restarts its music after the song ends, so a break in either behaviour would reach players unnoticed.

Please cover both. Once the song has ended, rendering must leave the buffer as it was. A rewind, halfway through or after the end, must play the whole song again audibly. A synthesiser that has been rewound must leave no thread behind.

`SongSynth` makes two promises in its header that these tests do not check. Once the song has played its last event, `render` leaves the caller's buffer as it is. `rewind` goes back to the beginning, as when just loaded, and returns false when the song can no longer play. Both matter to `MultimediaControl`, whose owner starts the song again once it has played to its end.

The first promise is not merely unchecked: the `render` helper hides it. The helper grows its vector with `sound.resize(at + 2 * kFrames)`, so each new block starts as zeros. If the synth wrote silence after the end instead of leaving the buffer alone, the result would look the same as correct behaviour, apart from any faint noise. The cut test renders 2.5 seconds of a two-second tune, so its tail passes through exactly this blind spot.

The smallest remedy is to let the caller choose what a block holds before the synth renders into it. I give `render` a third parameter, `fill`, with a default of 0, and pass it to `resize`. The two calls in the cut test stay as they are and still get zero-filled blocks, so the sample-for-sample comparison there means what it meant before. A second rendering helper would duplicate the block loop and its rounding, which I don't want.

The fill value needs some care. Zero is useless because silence is zero. An extreme value such as the lowest 16-bit sample would be easy to spot, but the loudness check would count it as sound. I choose 7 and name it `kUntouched`. It differs from silence, and it is far below the threshold of 64 above which a sample counts as loud. One render can therefore answer both how far the synth wrote and how much of it was audible.

To read the answer I need the position after the last sample that no longer holds the fill. `renderedSamples` searches from the back for a value other than `kUntouched` and returns the distance from there to the front. A real sample may happen to equal 7, and if that falls at the very end of the sound, the result comes out a few samples short. The limits I compare against lie well away from the expected end, so this does no harm. For a buffer that nobody touched, the result is exactly 0.

The limits follow from the tune. `trio` has four beats of 480 ticks at the default tempo, half a second each, so its last event falls at about two seconds. Rendering four seconds goes well past that: it asks for 352800 samples, which the helper rounds up to 44 blocks or 360448 samples. For the lower limit I use three beats, or 132300 interleaved samples, rather than the full two seconds. A sequencer may round its event times slightly, and I don't want the test to depend on the sample at which the end is noticed.

The end-of-song test then makes three checks. The rendered length must reach at least the start of the last beat, it must stop short of the whole buffer, and a further half second must come back with `renderedSamples` equal to 0. Take a synth that wrote zeros after the end: with zero-filled blocks its half second is indistinguishable from an untouched one, whereas with `kUntouched` the result is 49152, the full size of that buffer after rounding up to blocks, and not 0.

For the rewind I use a parameterised suite with two cases that differ in how long the song plays first. The case names go through `NamedByWhat`, which this test code already uses for its other cases. The two cases catch different faults. After the end, a `rewind` that did nothing would render nothing more, so the length would be 0. Halfway, a `rewind` that merely kept playing would still produce sound, and only the length gives it away.

The halfway case works out as follows. One second asks for 88200 samples, which becomes 11 blocks or 90112 samples. If the song carried on from there, about 86288 samples would remain before its last event, and rounding up to whole blocks brings that to 90112. This is below the limit of 132300, so the check fails as it should. After a real rewind the song runs for its full two seconds, about 176400 samples, and passes with room to spare.

Length alone would accept a song that plays again in silence, for instance if the channels lost their presets. The rewind test therefore also asks for more than 44100 loud samples, the same figure that the cut test uses for a fresh load. I move that count into `loudSamples`, so both tests apply the same threshold. The cut test keeps its check unchanged in effect.

I considered comparing the sound after a rewind with that of a fresh synth, sample for sample, since the header says "as when just loaded". I decide against it. A synthesiser can carry small internal state across a reset, such as the position in a dither table or the phase of a chorus, and whether that happens here would still have to be checked. A listener would not hear such a difference, and a test that failed on it would be a nuisance. Length and loudness pin down what the game relies on.

The thread test deserves the same extension. It loads a synth, destroys it at once and then counts the entries in `/proc/self/task`. A rewind probably has to set some of the player up again, and anything started along the way must also be gone afterwards. I add a second synth in its own scope, play it past the end, rewind it and let it go before the count is taken. The expected number of threads stays 1, and the first, temporary synth is still tested as before.

These tests need the synthesiser and the system soundfont, just as the present ones do. Each new use of `load` is followed by `ASSERT_TRUE(synth)`, so a missing installation shows up as a plain failure and not as a null dereference. The comment on `kSoundFont` speaks of "both synth tests", which stops being true, so I reword it to cover any synth test that loads a song. The opening comment also gains a sentence on the end of the song and the rewind.

I leave out one related promise: that `load` returns nullptr for bytes that are no song. It concerns loading, not playing on or starting over, and it belongs with a closer look at how the synthesiser reports an unreadable song. The headers stay as they are, and no new include is needed, since `<algorithm>` and `<iterator>` already supply what the helpers call.

@@ -1,5 +1,6 @@
 // The song's synthesiser reads only the soundfont presets that the song picks, and sounds
-// just as with the whole soundfont.
+// just as with the whole soundfont. Once the song has ended it leaves the buffer alone, and after
+// a rewind it plays the whole song again.
 
 #include "runtime/song_synth.h"
 
@@ -24,8 +25,8 @@
 using velloran::testing::Bytes;
 using velloran::testing::midiFile;
 
-// Both synth tests that read the soundfont depend on this system path; the cut test asserts that
-// it exists.
+// Every synth test that loads a song depends on this system path; the cut test asserts that it
+// exists.
 const std::string kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // what names the case through NamedByWhat. track is the raw bytes of one track's events for
@@ -66,8 +67,17 @@
   EXPECT_EQ(midiSongPresets(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}), std::nullopt);
 }
 
+// What a test has render fill the buffer with, to tell what the synth leaves as it is: neither
+// silence nor loud enough for loudSamples to count.
+constexpr std::int16_t kUntouched = 7;
+
+// The trio plays for two seconds, so four are well past its end. Its last beat starts after three
+// beats of half a second, each 44100 samples of interleaved stereo.
+constexpr double kPastTheEnd = 4;
+constexpr std::size_t kThreeBeats = 3 * 44100;
+
 // A flute tune over a bass line, with drums: three presets and a drum kit besides the first
-// program and kit every channel starts on.
+// program and kit every channel starts on. Four beats of half a second at the default tempo.
 Bytes trio() {
   Bytes flute{0x00, 0xC0, 73}, bass{0x00, 0xC1, 32}, drums{0x00, 0xC9, 25};
   for (int beat = 0; beat < 4; ++beat) {
@@ -82,15 +92,29 @@
 }
 
 // Renders interleaved stereo at 44100 in blocks of 4096 frames, rounding up to whole blocks. For
-// example, 2.5 seconds needs 220500 samples, which takes 27 blocks or 221184 samples.
-std::vector<std::int16_t> render(SongSynth& synth, double seconds) {
+// example, 2.5 seconds needs 220500 samples, which takes 27 blocks or 221184 samples. Every
+// sample holds `fill` until the synth renders over it.
+std::vector<std::int16_t> render(SongSynth& synth, double seconds, std::int16_t fill = 0) {
   constexpr int kFrames = 4096;
   std::vector<std::int16_t> sound;
   for (std::size_t at = 0; at < seconds * 44100 * 2; at += 2 * kFrames) {
-    sound.resize(at + 2 * kFrames);
+    sound.resize(at + 2 * kFrames, fill);
     synth.render(sound.data() + at, kFrames);
   }
   return sound;
+}
+
+// How many samples are plainly audible: above 64 either way.
+std::ptrdiff_t loudSamples(const std::vector<std::int16_t>& sound) {
+  return std::count_if(sound.begin(), sound.end(), [](int s) { return std::abs(s) > 64; });
+}
+
+// How far the synth rendered into a buffer filled with kUntouched: the samples up to the last one
+// that holds something else, 0 when it left them all.
+std::size_t renderedSamples(const std::vector<std::int16_t>& sound) {
+  const auto last = std::find_if(sound.rbegin(), sound.rend(),
+                                 [](std::int16_t s) { return s != kUntouched; });
+  return static_cast<std::size_t>(std::distance(last, sound.rend()));
 }
 
 TEST(SongSynth, TheSoundFontCutToTheSongsPresetsSoundsAsTheWholeOne) {
@@ -103,8 +127,7 @@
   ASSERT_TRUE(cut && whole);
   const auto heard = render(*cut, 2.5);
   // More than 44100 samples above 64, so the trio is plainly audible.
-  EXPECT_GT(std::count_if(heard.begin(), heard.end(), [](int s) { return std::abs(s) > 64; }),
-            44100);
+  EXPECT_GT(loudSamples(heard), 44100);
   // Sample-for-sample equality: cutting the soundfont must not change a single rendered sample.
   EXPECT_TRUE(heard == render(*whole, 2.5)) << "the cut soundfont sounds otherwise";
 
@@ -115,10 +138,56 @@
   EXPECT_LT(subset->size(), std::filesystem::file_size(kSoundFont) / 4);
 }
 
+TEST(SongSynth, LeavesTheBufferAsItIsOnceTheSongHasEnded) {
+  const Bytes song = trio();
+  const auto synth = SongSynth::load(song, midiSongPresets(song), 44100);
+  ASSERT_TRUE(synth);
+  const auto sound = render(*synth, kPastTheEnd, kUntouched);
+  EXPECT_GE(renderedSamples(sound), kThreeBeats) << "the song ends early";
+  EXPECT_LT(renderedSamples(sound), sound.size()) << "the song does not end";
+  // From then on not a sample is written, not even silence.
+  EXPECT_EQ(renderedSamples(render(*synth, 0.5, kUntouched)), 0U);
+}
+
+// what names the case through NamedByWhat. played is how many seconds are rendered before the
+// rewind.
+struct RewindCase {
+  std::string what;
+  double played;
+};
+
+class SongRewind : public ::testing::TestWithParam<RewindCase> {};
+
+TEST_P(SongRewind, PlaysTheWholeSongAgain) {
+  const Bytes song = trio();
+  const auto synth = SongSynth::load(song, midiSongPresets(song), 44100);
+  ASSERT_TRUE(synth);
+  render(*synth, GetParam().played);
+  ASSERT_TRUE(synth->rewind());
+  const auto again = render(*synth, kPastTheEnd, kUntouched);
+  // Playing on from halfway would end before three beats are over.
+  EXPECT_GE(renderedSamples(again), kThreeBeats) << "not from the beginning";
+  EXPECT_LT(renderedSamples(again), again.size()) << "the song does not end again";
+  // As audible as the cut test expects of a song just loaded.
+  EXPECT_GT(loudSamples(again), 44100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongRewind,
+                         ::testing::Values(RewindCase{"Halfway through the song", 1},
+                                           RewindCase{"After the song has ended", kPastTheEnd}),
+                         velloran::testing::NamedByWhat{});
+
 TEST(SongSynth, LeavesNoThreadBehind) {
   const Bytes song = trio();
   // The loaded synth is a temporary, destroyed at the end of this statement.
   ASSERT_TRUE(SongSynth::load(song, midiSongPresets(song), 44100));
+  // This one plays to its end and is rewound before it is destroyed.
+  {
+    const auto synth = SongSynth::load(song, midiSongPresets(song), 44100);
+    ASSERT_TRUE(synth);
+    render(*synth, kPastTheEnd);
+    ASSERT_TRUE(synth->rewind());
+  }
   // /proc/self/task holds one entry per thread of the process, so a count of 1 means only the
   // test's own thread remains.
   const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
